The red-eye quality tests run the built correction library on just one case: a selection around both eyes, corrected into a fresh target. The rest of what RemoveRedEye promises goes unchecked there. Please cover the following with the real library:

- the source picture keeps its pixels
- an empty selection, or one lying just beside the picture, answers false, shows no prompt and leaves the target as it was
- a target that already holds a smaller picture ends up with the same result as a fresh one

A failed picture comparison should say what differs, because a broken promise here would damage a user's photo.

SetUp loads the drawn face into Before, checks that it is 24-bit, and calls RemoveRedEye with BothEyes and After. It then checks that the prompter showed nothing. That is the successful path: a selection with pixels in it, and a target that has just been constructed. The quality checks are built on that pair of pictures, so they say how well the correction works but little about how the binding behaves around it.

The contract of RemoveRedEye is wider than that. The rectangle is clipped to the picture, the function answers false with the target untouched when it corrects nothing, and an empty selection neither does nor says anything. The result is loaded into the target, which suggests that it replaces whatever the target held. These promises matter most with the real library, because that is where a picture is really handed over and brought back.

The first gap concerns the source. NothingChangesFarFromThePupils compares After with Before, and it takes for granted that Before is still the picture that was loaded. If the binding ever corrected the source's own pixels, a comparison between Before and After would lose its meaning, since both sides could carry the same damage. The parameter is a const reference, but a library working through a raw pixel pointer is not held back by that. The only independent witness is the file, so I want to read it a second time and compare Before with that copy. The path expression then has two users, and I move it into a small function, facePath, so that SetUp and the new check cannot drift apart. It returns std::string, so I include the string header directly.

The second gap is the selection with nothing in it. I choose two rectangles for this. {80, 35, 80, 58} has a height of 23 but a width of 0, and {38, 46, 123, 46} has a width of 85 but a height of 0. The first sits between the eyes and the second runs straight through both centres at y = 46. A binding that looked at only one dimension, or that widened an empty rectangle before splitting it, would be caught by one of the two.

The third gap is a selection that has a size but shares no pixel with the picture. Here the clipping decides the outcome. Take {-40, 35, 0, 58}: it is 40 pixels wide, and its right bound is exclusive, so its last column is x = -1. Clipped to the picture, Left becomes 0 and Right stays 0, which leaves a width of 0 and therefore an empty selection. I use one such rectangle for each of the four sides, all touching the edge from outside, because that is where an off-by-one in the clipping would let a column or a row through. The right and bottom ones have to be computed from Before.Width() and Before.Height(), so they are built inside the test, whereas the two empty ones can be constants next to BothEyes.

I deliberately leave out inverted rectangles, where Right is less than Left. The contract speaks of clipping and of empty selections, and it probably treats an inverted rectangle as empty too, but I would be guessing at a promise that nobody has written down. The same goes for a selection that covers the whole face or only one eye. The library may answer those in its own way, even with an ERedEyeError, and no value I could expect there follows from what I know.

All six declined selections need the same four observations, so I put them into one fixture method, expectDeclined. It gives the target a picture first, because an empty target would only show that nothing was written into an empty image. I assign After rather than Before: if the binding copied the source into the target and only then gave up, a target that started as Before would look untouched, while one that started as After shows the red pupils coming back. I also compare ChangeCount before and after the call, since it grows with every Changed and so reveals a rewrite that happens to end in the same colours. The other two observations are the false answer and the empty list of shown prompts.

The last gap is the reused target. A viewer that corrects one photo after another may well pass an image that already holds something. I size the target to 7 by 5 pixels in 24 bits, which is certainly smaller than a face with an eye centred at x = 104, and run the same correction into it. The outcome has to equal After in size and in every pixel. If the binding kept the old size, the comparison would fail at once and report 7 x 5 as the actual size. This also makes a second call while the library is already loaded, which SetUp alone never does, because it releases the library first. It does assume that the library gives the same answer for the same input, which I consider a fair demand on a correction without a random element.

For the comparisons I considered counting differing pixels, or placing an EXPECT_EQ inside a double loop. A count hides where the trouble is, and an expectation for each pixel can flood the log with thousands of lines when a whole picture is wrong. A function that returns an AssertionResult suits this better: samePicture checks the size first, then stops at the first differing pixel and names its position and both colours. Checking the size first also keeps GetPixelColor from being asked for coordinates that the smaller picture lacks.

The loops in expectDeclined's callers would make a failure hard to attribute, because every failure is reported from the same lines of the method. A SCOPED_TRACE with the four bounds of the selection solves that, so a failing case names itself, for example as selection -40, 35, 0, 58.

Two comments need to follow. The one above Eyes says that every check measures around the eye centres, which stops being true once whole pictures are compared. The one in SetUp says the correction runs once, while the reused-target check runs it again. I reword both, and I state the rule that keeps the tests simple: a test that corrects again writes to a target of its own, so Before and After stay as SetUp left them.

The quality thresholds and the existing expectations stay as they are, since the new cases concern what surrounds the correction and not its strength. What the tests should pin down is therefore narrow: the source equals its file, six selections without pixels are declined silently with the target intact, and an occupied target ends up identical to a fresh one. Each of these follows from the documented behaviour of RemoveRedEye, so I expect them to hold for the program as it stands.

@@ -9,17 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 struct TEye {
     int X, Y;
 };
-// The scripted face's eye centres. Every check below measures around these points.
+// The scripted face's eye centres. The checks of the correction's quality measure around these
+// points.
 constexpr TEye Eyes[2] = {{56, 46}, {104, 46}};
 constexpr double PupilRadius = 5;
 // A selection that spans both eyes, so the binding splits it into one half per eye.
 constexpr TPGRect BothEyes{38, 35, 123, 58};
+// Selections inside the picture without a pixel in them: the first has no width, the second no
+// height.
+constexpr TPGRect EmptySelections[2] = {{80, 35, 80, 58}, {38, 46, 123, 46}};
 
 // How far red rises above the stronger of green and blue. It is negative for greys and for bluish
 // or greenish pixels.
@@ -49,15 +54,36 @@
     return sum / count;
 }
 
+std::string facePath() {
+    return std::string(GLIMMET_TEST_DATA) + "/redeye/face.bmp";
+}
+
+// Whether both pictures have the same size and colours. A failure names the first difference only,
+// so a picture that is wrong everywhere does not flood the log.
+::testing::AssertionResult samePicture(const TPixelGraphic& actual, const TPixelGraphic& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << actual.Width() << " x " << actual.Height() << " instead of " << expected.Width()
+               << " x " << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const uint32_t is = actual.GetPixelColor(x, y), wanted = expected.GetPixelColor(x, y);
+            if (is != wanted)
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << is
+                                                     << " instead of " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class RedEyeQuality : public ::testing::Test {
 protected:
     void SetUp() override {
         // Releases first, so the library is loaded from CLAREND_LIBRARY and not kept from an
-        // earlier test's path. The correction runs once here, and every test reads the same Before
-        // and After.
+        // earlier test's path. Every test starts from this Before and After; a test that corrects
+        // again writes to a target of its own.
         ReleaseRedEyeLibrary();
         SetRedEyeLibraryPath(CLAREND_LIBRARY);
-        Before.LoadFromFile(std::string(GLIMMET_TEST_DATA) + "/redeye/face.bmp");
+        Before.LoadFromFile(facePath());
         ASSERT_EQ(Before.PixelFormat(), pf24Bit);
         ASSERT_TRUE(RemoveRedEye(Before, BothEyes, After, Prompter));
         EXPECT_TRUE(Prompter.Shown().empty());
@@ -66,6 +92,20 @@
         ReleaseRedEyeLibrary();
         // Restores the default path, so later suites load from the program folder again.
         SetRedEyeLibraryPath({});
+    }
+
+    // For a selection that holds no pixel of the picture. The target starts as After and not as
+    // Before, so that a mere copy of the source would show.
+    void expectDeclined(const TPGRect& selection) {
+        SCOPED_TRACE(::testing::Message() << "selection " << selection.Left << ", " << selection.Top
+                                          << ", " << selection.Right << ", " << selection.Bottom);
+        TPixelGraphic target;
+        target.Assign(&After);
+        const uint64_t changes = target.ChangeCount();
+        EXPECT_FALSE(RemoveRedEye(Before, selection, target, Prompter));
+        EXPECT_TRUE(Prompter.Shown().empty());
+        EXPECT_EQ(target.ChangeCount(), changes);
+        EXPECT_TRUE(samePicture(target, After));
     }
 
     TPixelGraphic Before, After;
@@ -100,6 +140,13 @@
     }
 }
 
+TEST_F(RedEyeQuality, TheSourceKeepsItsPixels) {
+    // Comparing After with Before means something only while Before is still the picture on disk.
+    TPixelGraphic onDisk;
+    onDisk.LoadFromFile(facePath());
+    EXPECT_TRUE(samePicture(Before, onDisk));
+}
+
 TEST_F(RedEyeQuality, NothingChangesFarFromThePupils) {
     ASSERT_EQ(After.Width(), Before.Width());
     ASSERT_EQ(After.Height(), Before.Height());
@@ -117,4 +164,27 @@
     EXPECT_GT(changed, 400); // measured: 540
 }
 
+TEST_F(RedEyeQuality, AnEmptySelectionCorrectsNothing) {
+    for (const TPGRect& selection : EmptySelections) expectDeclined(selection);
+}
+
+TEST_F(RedEyeQuality, ASelectionBesideThePictureCorrectsNothing) {
+    const int width = Before.Width(), height = Before.Height();
+    // Each touches one edge from outside, so clipping leaves it without a column or a row.
+    const TPGRect beside[] = {{-40, 35, 0, 58},
+                              {width, 35, width + 40, 58},
+                              {38, -20, 123, 0},
+                              {38, height, 123, height + 20}};
+    for (const TPGRect& selection : beside) expectDeclined(selection);
+}
+
+TEST_F(RedEyeQuality, AReusedTargetHoldsTheSameResult) {
+    // Smaller than the face, so a target that kept its old size would show.
+    TPixelGraphic target;
+    target.SetSizeAndFormat(7, 5, pf24Bit);
+    ASSERT_TRUE(RemoveRedEye(Before, BothEyes, target, Prompter));
+    EXPECT_TRUE(Prompter.Shown().empty());
+    EXPECT_TRUE(samePicture(target, After));
+}
+
 } // namespace
